The review window tests repeat themselves in ways that make them slow to read and easy to get wrong. Some count paper questions from 1 while others use zero-based positions in the id list, and the subject name and raw table updates are spelled out again in several tests. In the mastery marker test the rows also have to stay in a fixed order, because answer records pile up from case to case. I want these tests to address questions by paper number, state the subject once and read as plain expectations, with every check kept.

The underlying problem is that two numbering schemes meet in these tests. `Field(n, f)` takes a paper question number counted from 1 and subtracts one internally, and `Sheet(1)` is also called with the number 1. Right beside them, the answer test asks for `StudyAnswer(ids[0])` and `Track(ids[0])`, which is the same question under a zero-based index. A reader has to translate between the two inside a single test, and a slip of one would pick another question without any complaint from the compiler.

The conversion itself is also repeated. `std::to_string(ids[0])` appears in the star test and twice in the mastery test, and `Field` has its own version with the cast. I want that knowledge in one place, so the fixture gets `Id(n)` for the number and `Bs(n)` for its text. `Field` then becomes a short call on top of `Bs`, and the answer and redo tests say `StudyAnswer(Id(1))`, which matches the `Sheet(1)` next to it.

I keep `Id` and `Bs` separate because the callees want different types. `StudyAnswer` and `Track` take a 64-bit integer, while the study field functions and the SQL parameters use text. A single helper returning text would force a conversion back in the answer test, and one returning the integer would leave `std::to_string` scattered through the others.

The subject literal has the same trouble. It is written in `Field`, in the opening test, in the star test's call to `SetQuestionStudyField` and in the mastery test's insert. All of them mean the subject of the paper that `StartPaper` sets up, so one constant, `kSubject`, states that. The opening test compares the displayed subject with the same constant, so its expected value is unchanged.

Next come the raw updates. The star test and the mastery test each build an `update xjjhb set ... where bs = ?` statement that differs only in the column. `PutField` takes the `StudyField` and asks `papers::StudyFieldColumn` for the column name, so the SQL text exists once. The value and the id are still bound as parameters; only the column name goes into the string, and that comes from a fixed enumeration.

I make `PutField` return a bool instead of asserting inside itself. That way a failure is reported where the value is being tried, not deep in the fixture. Its comment also says that a question without a row makes it succeed while changing nothing. The star test depends on this knowledge, because it first creates the row through the program's own setter, and that call has to stay.

The star test currently runs a small table through a loop. Each round writes the value, calls `dqbs(1)`, checks the stars and clicks twice. I turn one round into a local function, `starsOf`, and write the four expectations directly. For the stored value "7", the present loop puts it in the row, renders, and compares `state().stars` with 2. The new line `EXPECT_EQ(starsOf("7"), 2)` does the same with the same number.

The two clicks on star 2 need care. Today they come after the comparison, so whatever they do to the displayed rating cannot affect it. In `starsOf` I therefore copy `state().stars` into a local right after `dqbs(1)`, click twice, and return the copy. Returning the state after the clicks would risk comparing the clicked rating instead of the stored one. The old remark on the first click, about being armed again below, is hard to follow, so I replace it with a comment on the purpose of both clicks.

The mastery test has the more serious awkwardness. Its table carries a `records` flag, and each row with that flag inserts an answer record that is never taken out. The comment has to warn that the two rows without records must come first. Reordering the table, a perfectly natural thing to do, would break the meaning of those rows.

I make that order part of the test's structure. First come two expectations with no record, then one insert, then the classes that should show 已经做过. The local function `markerOf` stores a class, calls `stflxs()` and returns the marker. For 从未做过, the first call still expects 从未做过, and the call after the insert expects 已经做过, exactly as the second and third table rows do now.

One detail differs here. The three flagged rows each insert the same record today, so the empty class is tried with two records and 别的 with three, provided the table accepts the duplicates. In the new form, all three classes are tried with one record. The 从未做过 case already runs with exactly one, and the existing comment describes the rule in terms of records being present, so the outcome is very probably the same. The implementation of `stflxs` is still worth a quick check to confirm that it asks only whether a record exists.

Inside `markerOf` and `starsOf` I have to use `EXPECT_TRUE` for the update, because a fatal assertion cannot be used in a function that returns a value. Today a failed update stops the test at once; with this change it is reported and the test continues to the next expectation. The run still fails, and I attach the tried value to the message so the cause is easy to find. The insert stays a fatal assertion, since the expectations after it make no sense without the record.

The panel checks are a smaller repetition. The opening test and the panel test check `panelsVisible` and `topHandInVisible` as a pair four times in all, and a failure prints only one of the two booleans. `Shown` combines both into a text with a distinct value for each of the four combinations. After the first `cmdgnmb_Click()`, the present lines require false and true, and the new line requires "top hand-in". After `LeftEdge()` both are true, which becomes "panels, top hand-in". Because no two combinations share a text, the check is as strict as before.

What this should pin down is therefore the same as now: the four star values, the five marker outcomes, the panel states and the stored answer of question 1. I leave the storage of the ids alone, because `StartPaper` fills the list in paper order and that is what makes `n - 1` the right index. I also considered a parameterised suite for the stars and classes, but that would open a window for each value and lose the sequence in which one open window shows changing records, which is probably the more valuable thing to exercise.

@@ -59,9 +59,31 @@
         w->Form_Activate();
         return w;
     }
+    // The subject of the chapter paper, under which the study tables keep its questions.
+    static constexpr const char* kSubject = "药学专业知识一";
+
+    // Question n of the paper, counted from 1 as on the page: its database id, and the same id as
+    // the text that the study tables are searched for.
+    std::int64_t Id(int n) const { return ids[static_cast<size_t>(n - 1)]; }
+    std::string Bs(int n) const { return std::to_string(Id(n)); }
+
     std::string Field(int n, papers::StudyField f) {
-        return papers::GetQuestionStudyField(ctx, "药学专业知识一",
-                                             std::to_string(ids[static_cast<size_t>(n - 1)]), f);
+        return papers::GetQuestionStudyField(ctx, kSubject, Bs(n), f);
+    }
+    // Overwrites one column of question n's xjjhb row without going through the program's setter.
+    // While the question has no row, this succeeds and changes nothing.
+    bool PutField(int n, papers::StudyField f, const std::string& value) {
+        const std::string column = papers::StudyFieldColumn(f);
+        return dbs.work
+            .Execute("update xjjhb set " + column + " = ? where bs = ?", {value, Bs(n)})
+            .ok();
+    }
+    // Which of the side panels and the top hand-in button the window shows, as one text, so that
+    // a failed check tells about both.
+    static std::string Shown(const shell::FrmfzA3& w) {
+        const shell::ReviewWindowState& s = w.state();
+        if (s.panelsVisible) return s.topHandInVisible ? "panels, top hand-in" : "panels";
+        return s.topHandInVisible ? "top hand-in" : "neither";
     }
     std::string ResumePoint() {
         auto v = dbs.work
@@ -89,10 +111,9 @@
     // alone would not prove.
     EXPECT_NE(txttma.document().FindById("ID_1_A@1"), nullptr);
     EXPECT_EQ(w->common().state().status, "题型:单项选择题，共 3 题，当前总进度:第 1/3 题");
-    EXPECT_EQ(w->common().state().subject, "药学专业知识一");
+    EXPECT_EQ(w->common().state().subject, kSubject);
     EXPECT_EQ(w->state().masteryClass, "从未做过");
-    EXPECT_TRUE(w->state().panelsVisible);
-    EXPECT_FALSE(w->state().topHandInVisible);
+    EXPECT_EQ(Shown(*w), "panels");
 }
 
 TEST_F(FrmfzA3Test, RatingWithoutARecordAndOnlyTheCandidatesClicksWrite) {
@@ -135,59 +156,49 @@
 
 TEST_F(FrmfzA3Test, StarLevelsAsStored) {
     StartPaper(1);
-    struct Case {
-        const char* xj;
-        // Values 1 to 5 are meant to show as they are, as 3 and 5 do; outside them, 0 shows one
-        // star and 7 shows two.
-        int stars;
-    } cases[] = {{"0", 1}, {"3", 3}, {"5", 5}, {"7", 2}};
-    auto w = Open();
-    // The raw updates in the loop change nothing unless the question has a row in xjjhb, so this
-    // goes through the program's own setter first.
-    ASSERT_TRUE(papers::SetQuestionStudyField(ctx, "药学专业知识一", std::to_string(ids[0]),
-                                              papers::StudyField::jh, "0")
+    auto w = Open();
+    // The raw updates below change nothing unless the question has a row in xjjhb, so this goes
+    // through the program's own setter first.
+    ASSERT_TRUE(papers::SetQuestionStudyField(ctx, kSubject, Bs(1), papers::StudyField::jh, "0")
                     .ok());
-    for (const Case& c : cases) {
-        ASSERT_TRUE(
-            dbs.work.Execute("update xjjhb set xj = ? where bs = ?", {c.xj, std::to_string(ids[0])})
-                .ok());
+    // The stars shown for a stored xj, read before the candidate clicks. The first click after
+    // dqbs only arms the stars again and the second one stores a 2, so that each value tried
+    // replaces a different one.
+    auto starsOf = [&](const std::string& xj) {
+        EXPECT_TRUE(PutField(1, papers::StudyField::xj, xj)) << xj;
         w->dqbs(1);
-        EXPECT_EQ(w->state().stars, c.stars) << c.xj;
-        w->xj_Click(2);  // the candidate's click after the render (armed again below)
+        const int stars = w->state().stars;
         w->xj_Click(2);
-    }
+        w->xj_Click(2);
+        return stars;
+    };
+    // Values 1 to 5 are meant to show as they are, as 3 and 5 do; outside them, 0 shows one star
+    // and 7 shows two.
+    EXPECT_EQ(starsOf("0"), 1);
+    EXPECT_EQ(starsOf("3"), 3);
+    EXPECT_EQ(starsOf("5"), 5);
+    EXPECT_EQ(starsOf("7"), 2);
 }
 
 TEST_F(FrmfzA3Test, MasteryMarkerFollowsTheClassAndTheAnswerRecords) {
     StartPaper(1);
     auto w = Open();
-    struct Case {
-        const char* fl;
-        bool records;
-        const char* marker;
-    } cases[] = {{"重点掌握", false, "重点掌握"},
-                 {"从未做过", false, "从未做过"},
-                 {"从未做过", true, "已经做过"},
-                 {"", true, "已经做过"},
-                 {"别的", true, "已经做过"}};
-    // Inserted answer records stay for the following cases, so the two cases without records must
-    // come first. With records, 从未做过, an empty class and an unknown one all show as 已经做过.
-    for (const Case& c : cases) {
-        if (c.records) {
-            ASSERT_TRUE(
-                dbs.work
+    // The marker shown for a stored class.
+    auto markerOf = [&](const std::string& fl) {
+        EXPECT_TRUE(PutField(1, papers::StudyField::fl, fl)) << fl;
+        w->stflxs();
+        return w->state().masteryClass;
+    };
+    // Without an answer record the stored class shows as it is.
+    EXPECT_EQ(markerOf("重点掌握"), "重点掌握");
+    EXPECT_EQ(markerOf("从未做过"), "从未做过");
+    // With one, 从未做过, an empty class and an unknown one all show as 已经做过.
+    ASSERT_TRUE(dbs.work
                     .Execute("insert into stgjb (kh, km, bs, da, rq) values (?, ?, ?, ?, ?)",
-                             {session.cardNumber, "药学专业知识一", std::to_string(ids[0]), "B",
-                              "2026-01-01 08:00:00"})
+                             {session.cardNumber, kSubject, Bs(1), "B", "2026-01-01 08:00:00"})
                     .ok());
-        }
-        ASSERT_TRUE(dbs.work
-                        .Execute("update xjjhb set fl = ? where bs = ?",
-                                 {std::string(c.fl), std::to_string(ids[0])})
-                        .ok());
-        w->stflxs();
-        EXPECT_EQ(w->state().masteryClass, c.marker) << c.fl;
-    }
+    for (const char* fl : {"从未做过", "", "别的"})
+        EXPECT_EQ(markerOf(fl), "已经做过") << fl;
     w->MasteryButton_Click("已经做过");
     EXPECT_EQ(prompt.messages.back(), "试题自动分类：已经做过（做对率等于100%）");
 }
@@ -224,17 +235,14 @@
 TEST_F(FrmfzA3Test, PanelsToggleAndTheTopHandInShowsOnlyWhileHidden) {
     auto w = Open();
     w->cmdgnmb_Click();
-    EXPECT_FALSE(w->state().panelsVisible);
-    EXPECT_TRUE(w->state().topHandInVisible);
+    EXPECT_EQ(Shown(*w), "top hand-in");
     w->cmdgnmb_Click();
-    EXPECT_TRUE(w->state().panelsVisible);
-    EXPECT_FALSE(w->state().topHandInVisible);
+    EXPECT_EQ(Shown(*w), "panels");
     w->cmdgnmb_Click();
     // The left edge only brings the panels back. Unlike the panel button, it leaves the top
     // hand-in button visible.
     w->LeftEdge();
-    EXPECT_TRUE(w->state().panelsVisible);
-    EXPECT_TRUE(w->state().topHandInVisible);
+    EXPECT_EQ(Shown(*w), "panels, top hand-in");
 }
 
 TEST_F(FrmfzA3Test, WithoutAPaperTheButtonsDoNothing) {
@@ -263,12 +271,12 @@
     // of stflxs.
     ASSERT_TRUE(txttma.Click("ID_1_B@1"));
     EXPECT_EQ(Sheet(1), "B");
-    EXPECT_EQ(StudyAnswer(ids[0]), "B");
+    EXPECT_EQ(StudyAnswer(Id(1)), "B");
     EXPECT_EQ(w->state().masteryClass, "已经做过");
     // Showing the question again records nothing more.
-    const auto track = Track(ids[0]);
+    const auto track = Track(Id(1));
     w->cxa(1);
-    EXPECT_EQ(Track(ids[0]), track);
+    EXPECT_EQ(Track(Id(1)), track);
 }
 
 TEST_F(FrmfzA3Test, RedoClearsTheAnswersAndShowsTheFirstQuestion) {
@@ -284,7 +292,7 @@
     EXPECT_EQ(Sheet(1), "B");
     w->cmdczsj_Click();
     EXPECT_EQ(prompt.messages.back(), shell::kReviewRedoQuestion);
-    EXPECT_EQ(StudyAnswer(ids[0]), "");
+    EXPECT_EQ(StudyAnswer(Id(1)), "");
     EXPECT_EQ(session.questionNumberText, "1");
     EXPECT_TRUE(session.paperViewCurrent);
     EXPECT_TRUE(session.TestRunning());
